When one of the stand-in screen tests fails, its output rarely says what went wrong. A text outside the panel is reported without the side or the distance, a failed click shows just a false value, and a missing `Screen` under the ad is dereferenced as null instead of being reported. Failures should name the window size and the language column, say how far a text sticks out, and list what the screen does hold when a text, panel or control is missing. One missing text should not keep the texts after it from being checked. What passes today must still pass.

These tests run the same checks for several window sizes, and the consent test also runs them for each language and for both outcomes of the link. A failure is therefore useful only if it says which combination broke and how. The present checks are sound, but most of their messages leave that to guesswork. I want to improve what a failure says while leaving the conditions for passing as they are.

The panel check is the clearest case. It compares the four edges of a text with the panel's frame in one expression, and its message is the text's name followed by "inside the panel". Suppose the frame spans x from 20 to 520 and `Title` spans 18.5 to 400, with its vertical edges inside. The present output is the false expression and "Title inside the panel", which reads almost like a success. The new message is "Title runs out of the panel, in pixels: 1.5 left". If the text also passes the top by 3 pixels, the message ends in "1.5 left, 3 above".

I keep the four comparisons exactly as they are and compute the distances for the message alone. It would be tempting to drop the expression and expect an empty description instead, but the two differ if a coordinate is ever NaN: every comparison is then false and the check fails, whereas a test for a positive distance would find nothing wrong. The inclusive bounds also stay, so a text flush with the edge still passes. I print the distances with `{:g}` because a fixed number of decimals would show a very small overflow as zero.

The second weakness in the same loop is the `ASSERT_NE` on a missing text. It leaves the helper at the first missing name, so the remaining names are never looked at, and its message is the bare name. If `Hint` is missing from the ad, `Countdown` goes unchecked in that run. A recorded failure followed by `continue` still fails the test but lets the other texts be measured. The comment above the lookup says that a missing text ends the helper, so it has to change as well.

For a missing object, the most helpful thing to report is what is there instead. A renamed child, a child moved one level down and a child that was never made all look the same when only the expected name is printed. I therefore list the paths below the root, written in the same form that the checks use, and mark the inactive ones. The walk needs only the child access and the active flag that the engine's `Transform` and `GameObject` already offer. It costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The inactive mark matters most for clicks. `GameDriver::Find` returns active objects only, and `GameDriver::Click` answers false when it is given no control. The close button of the ad can be configured to appear after a delay, so a button that exists but is not shown yet is a realistic failure. Today `ASSERT_TRUE(game.Click(game.Find("LocalAd/Close")))` prints the expression and the value false. With the change it says "no active LocalAd/Close to click; LocalAd holds:" and the list contains a line reading "Close (inactive)". If the ad itself is gone, the message says that `LocalAd` is not open.

I put this into a small fixture method that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would end only itself, and the test would carry on clicking through a screen that is not there unless each call were followed by a check for a fatal failure. With the result type, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. All three clicks in these tests give full paths that begin at the root, so the method can take the root's name from the part before the first slash.

Some failures do not reach a message at all. The ad test calls `game_object()` on the result of `find("Screen")` without looking at it, and the consent test dereferences both `root` and the panel it finds. A null there would most likely crash the process and take the results of later tests with it. In the consent test this is unlikely, since the privacy link below the same panel has just been clicked, but the link handler could hide something. An assertion before each of these uses turns the crash into an ordinary failure, and for `Screen` and the panel it comes with the list of what is present.

The window size also has to show up. The cases are told apart by an index at the end of their names, so the reader has to count through the list of sizes to learn that index 1 means 546 x 972. Giving the cases readable names would solve it too, but it would rename them, and a test filter somewhere may depend on the present names. I use a `ScopedTrace` held by the fixture instead, which adds the size to each failure. It is declared before `game`, so it is already in place while the game is constructed, and it is released after the game is destroyed. The traces inside the test body end before that, which keeps the trace stack in order.

In the consent test the language trace is a bare number, and on its own a line saying "3" explains little. `GetLangIndex` returns the column position in the translations table, so I label it "language column 3". The check that the status line begins with the expected message compares `rfind` with zero, which on failure prints a huge position value. `starts_with` expresses the same condition, and the message can then quote both the line and the expected beginning. The standard library in use already has `std::erase` for strings, so `starts_with` is available too. The comment explaining the backward search is no longer needed.

A few remaining expectations get a sentence about the event that did not happen: no rewarded video ready after the 180 frames, no ad a second after it is requested, the ad still open after its close button, the answer callback not run, and the dialog still open after "Allow". Each one states what the test has just done, so the output can be understood without opening the source.

No new test case is needed, because the subject here is the output of the existing ones. The points to verify are that all three window sizes still pass, and that deliberately misspelling a text name in a local run reports that name with the list and still checks the names after it. A misspelt click path should do the same and stop the test at that click. For the formatting I include `fmt/format.h`, which the layout checker already uses, and I include `vector` directly since the fixture takes one as a parameter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/ui/Text.h"
 #include "kit/Localizator.h"
@@ -36,6 +39,39 @@
   std::string Shot(const std::string& what) const {
     return what + "-" + std::to_string(static_cast<int>(GetParam().x)) + ".png";
   }
+  // Every object below `from` by its path from there, one line each, for the message about a missing one.
+  static std::string PathsBelow(const engine::Transform& from, const std::string& above = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < from.child_count(); ++i) {
+      const engine::GameObject& child = *from.child(i)->game_object();
+      const std::string path = above + child.name();
+      out += "\n  " + path + (child.active_in_hierarchy() ? "" : " (inactive)");
+      out += PathsBelow(child.transform(), path + "/");
+    }
+    return out;
+  }
+  // By how many pixels `inner` passes the sides of `frame` ("1.5 left, 3 above"), for a failure's message.
+  static std::string Beyond(const engine::Rect& inner, const engine::Rect& frame) {
+    std::string out;
+    const auto side = [&out](const char* name, float by) {
+      if (by > 0) out += fmt::format("{}{:g} {}", out.empty() ? "" : ", ", by, name);
+    };
+    side("left", frame.x - inner.x);
+    side("right", inner.x_max() - frame.x_max());
+    side("below", frame.y - inner.y);
+    side("above", inner.y_max() - frame.y_max());
+    return out;
+  }
+  // Clicks the control at `path`, which starts at the root's name. When there is none to click, the
+  // result says what the root holds instead.
+  ::testing::AssertionResult Click(const std::string& path) {
+    if (game.Click(game.Find(path))) return ::testing::AssertionSuccess();
+    const std::string name = path.substr(0, path.find('/'));
+    engine::GameObject* root = game.Find(name);
+    if (!root) return ::testing::AssertionFailure() << "no " << path << " to click: " << name << " is not open";
+    return ::testing::AssertionFailure()
+           << "no active " << path << " to click; " << name << " holds:" << PathsBelow(root->transform());
+  }
   // Readable, and each of `texts` (children of `root`) inside the panel.
   void ExpectInPanel(engine::GameObject& root, engine::GameObject& panel, const std::vector<std::string>& texts) {
     const auto faults = LayoutCheck::FaultsUnder(root);
@@ -45,16 +81,23 @@
     const engine::Rect frame = GameDriver::ScreenRect(panel);
     for (const std::string& name : texts) {
       // The name is a path from `root`, so a nested text is given as "Panel/Title". A missing one
-      // ends this helper only; the calling test goes on.
+      // is a failure of its own, and the texts after it are still checked.
       engine::Transform* text = root.transform().find(name);
-      ASSERT_NE(text, nullptr) << name;
+      if (!text) {
+        ADD_FAILURE() << name << " is missing; " << root.name() << " holds:" << PathsBelow(root.transform());
+        continue;
+      }
       const engine::Rect r = GameDriver::ScreenRect(*text->game_object());
       // The bounds are inclusive: a text flush with the panel's edge still passes.
       EXPECT_TRUE(r.x >= frame.x && r.x_max() <= frame.x_max() && r.y >= frame.y && r.y_max() <= frame.y_max())
-          << name << " inside the panel";
+          << name << " runs out of the panel, in pixels: " << Beyond(r, frame);
     }
   }
 
+  // Adds the window's size to each failure, as the name of a case has only its number. Declared
+  // before the game, so that it is in place while the game is made.
+  ::testing::ScopedTrace window{__FILE__, __LINE__,
+                                fmt::format("window {:.0f} x {:.0f}", GetParam().x, GetParam().y)};
   GameDriver game;
 };
 
@@ -62,23 +105,27 @@
   ASSERT_TRUE(game.StartGame());
   IQorvexa* plugin = QorvexaLocator::getPlugin();
   // The ad takes time to load after the start, and showing it is tried only once it is ready.
-  ASSERT_TRUE(game.RunUntil([plugin] { return plugin->IsRewardedVideoLoaded(); }, 180));
+  ASSERT_TRUE(game.RunUntil([plugin] { return plugin->IsRewardedVideoLoaded(); }, 180))
+      << "no rewarded video is ready after 180 frames";
   plugin->ShowRewardedVideoAd([] {}, [] {});
   game.Seconds(1);
   engine::GameObject* ad = game.Find(platform::LocalAdOverlay::ObjectName);
-  ASSERT_NE(ad, nullptr);
-  ExpectInPanel(*ad, *ad->transform().find("Screen")->game_object(), {"Title", "Hint", "Countdown"});
+  ASSERT_NE(ad, nullptr) << "no ad is open a second after it was asked for";
+  engine::Transform* screen = ad->transform().find("Screen");
+  ASSERT_NE(screen, nullptr) << "Screen is missing; the ad holds:" << PathsBelow(ad->transform());
+  ExpectInPanel(*ad, *screen->game_object(), {"Title", "Hint", "Countdown"});
   gametest::KeepShot(game.Screenshot(), Shot("stand-in-ad").c_str());
-  ASSERT_TRUE(game.Click(game.Find("LocalAd/Close")));
+  ASSERT_TRUE(Click("LocalAd/Close"));
   game.Step();
-  EXPECT_EQ(game.Find(platform::LocalAdOverlay::ObjectName), nullptr);
+  EXPECT_EQ(game.Find(platform::LocalAdOverlay::ObjectName), nullptr)
+      << "the ad is still open after a click on its close button";
 }
 
 TEST_P(StandInScreens, TheConsentQuestionIsAPopupOfTheGameAndItsLinkSaysWhatHappened) {
   ASSERT_TRUE(game.StartGame());
   const std::string url = "https://fennic.example.com/privacy-policy.html";
   for (Language language : Localizator::Languages()) {
-    SCOPED_TRACE(Localizator::GetLangIndex(language));
+    SCOPED_TRACE(fmt::format("language column {}", Localizator::GetLangIndex(language)));
     Localizator::ChangeLanguage(language);
     // Both outcomes run in each language because the two messages differ in length, and each has
     // to fit the panel.
@@ -94,30 +141,32 @@
       // The outcome has to be set before the click, since the click is what tries to open the
       // link.
       game.Machine().set_launch_succeeds(browser);
-      ASSERT_TRUE(game.Click(game.Find("ConsentDialog/Panel/PrivacyPolicy")));
+      ASSERT_TRUE(Click("ConsentDialog/Panel/PrivacyPolicy"));
       platform::ConsentDialog* dialog = platform::ConsentDialog::Current();
       ASSERT_NE(dialog, nullptr) << "the link leaves the question open";
       std::string told = dialog->statusLine->get_text();
       const std::string said = Localizator::Translate(browser ? "linkOpening" : "linkNotOpened");
-      // Searching backwards from position 0 can match at the start alone, so 0 means that the text
-      // begins with the message.
-      EXPECT_EQ(told.rfind(said, 0), 0u) << told;
+      EXPECT_TRUE(told.starts_with(said))
+          << "the status line reads \"" << told << "\" and does not begin with \"" << said << "\"";
       // The shown text may be broken over lines to fit. With the breaks gone it has to be exactly
       // message plus address, which also means that a translation cannot hold a line break itself.
       std::erase(told, '\n');
       EXPECT_EQ(told, said + url);
       engine::GameObject* root = game.Find(platform::ConsentDialog::ObjectName);
-      ExpectInPanel(*root, *game.Find("ConsentDialog/Panel"),
+      ASSERT_NE(root, nullptr) << "the question's object is missing or inactive after a tap on the link";
+      engine::GameObject* panel = game.Find("ConsentDialog/Panel");
+      ASSERT_NE(panel, nullptr) << "no active Panel; the question holds:" << PathsBelow(root->transform());
+      ExpectInPanel(*root, *panel,
                     {"Panel/Title", "Panel/Body", "Panel/Allow", "Panel/DontAllow", "Panel/Status"});
       if (!browser)
         gametest::KeepShot(game.Screenshot(),
                            Shot("consent-" + std::to_string(Localizator::GetLangIndex(language))).c_str());
       // Answering closes the dialog, so the next pass opens its own and `answered` is not used
       // after it goes out of scope.
-      ASSERT_TRUE(game.Click(game.Find("ConsentDialog/Panel/Allow")));
+      ASSERT_TRUE(Click("ConsentDialog/Panel/Allow"));
       game.Step();
-      EXPECT_TRUE(answered);
-      EXPECT_FALSE(platform::ConsentDialog::IsOpen());
+      EXPECT_TRUE(answered) << "a click on Allow did not run the answer's callback";
+      EXPECT_FALSE(platform::ConsentDialog::IsOpen()) << "the question is still open after a click on Allow";
     }
   }
 }
